Starting Kelvane twice in quick succession, for example by opening two files from a file manager, can leave two windows. Neither start finds a listening window, and the one that then fails to get the socket opens its own window anyway. That start should give the window that won the socket another chance to take its paths, and open a second window only if that fails too. No handed-over paths may be lost while the first window is still being made. When no private folder for the socket exists, the reason should appear on standard error.

In the present code, `runWindow` asks `SingleInstance::socketPath` for the socket and tries `handOver` once. If that returns false, it constructs a `Form1`, creates a `SingleInstance` and calls `listen`. The result of `listen` is discarded. The window is then shown and the event loop runs, whether or not this process owns the socket.

That discarded result is the core of the problem. `listen` is documented to return false when another window listens there or when the socket cannot be made. The first of these cases means that a window which could take the paths has appeared since `handOver` was tried. The present code has that information and ignores it.

Take two starts at nearly the same time, A with `/p/a.jpg` and B with `/p/b.jpg`. Both call `handOver` and both get false, because nobody listens yet. Both construct a `Form1`. A's `listen` succeeds and B's fails, but B still calls `window.show()` and `openPaths`. The user ends up with two windows of one file each, and only A's window can be reached by later starts.

The time between the failed `handOver` and `listen` also matters. The whole construction of `Form1` lies in between, which probably includes reading settings and laying out widgets. The longer that takes, the more likely it is that a second start slips in. So I want `listen` to follow directly after the failed `handOver`, before a window is made.

Listening early shortens the race but does not remove it, so the failed `listen` needs an answer as well. I put the whole decision into `handOverOrListen`. It tries `handOver`, then `listen`, and if both fail it offers the paths again up to `HandOverRetries` times, which is 3, with a pause of 200 milliseconds before each attempt. The pause is there because the winner has to reach its event loop before it can read anything. In the example, B finds `listen` false, waits, and hands over `/p/b.jpg` as soon as A responds. It then returns 0 without ever constructing a `Form1`.

I considered keeping the present order and simply calling `handOver` again after the failed `listen`. That would be legal, since `handOver` only has to run before a window shows. But the losing start would construct a complete `Form1` just to throw it away, with whatever side effects its constructor has, and the wide gap before `listen` would remain. I also considered calling `listen` again in the loop. That would only help if the winner died within those few hundred milliseconds, and it would rely on a `SingleInstance` tolerating a second `listen` after a failed one, so I call it once.

Listening before the window exists raises a new question: where do paths go that arrive too early? Today `pathsReceived` is connected straight to `Form1::openPaths`, right after `listen`, and no event loop runs in between. If the socket is open while `Form1` is constructed and the constructor happens to run a nested event loop, say for an error box, the signal could fire with no window to receive it. Those paths would be gone although the later start had already exited with 0.

`PathInbox` covers this. It is connected before `handOverOrListen` is called, so there is no moment when the socket is open and nothing receives. Lists wait in `m_waiting` until `openIn` passes them to the window, and afterwards `receive` calls `openPaths` directly. `openIn` sets `m_window` only once the queue is empty. A list that arrives while `openPaths` is running therefore joins the end of the queue and does not overtake the earlier ones.

The start's own paths go into the inbox first, and only if there are any. That keeps the present behaviour, where `openPaths` is not called for an empty list of its own. An empty list from a later start is different: it means that the user asked for the window again, and `openPaths` brings the window to the front. For that reason `receive` does not filter empty lists, and the check stays in `runWindow`.

The order of destruction needs care. The existing comment says that `instance` is declared after the window so that it is destroyed first and cannot deliver to a window that is gone. I want to keep that guarantee although the window is now made later. A `std::optional<Form1>` declared ahead of `instance` and filled with `emplace` does both: it is constructed late but still outlives `instance`. The inbox is declared before both, so the reference captured by the lambda stays valid as long as the signal can fire.

The second gap is the silent case. `socketPath` takes an optional `problem` argument and fills in the reason when no folder is private to the user. The present call passes nothing, so the program drops single-window behaviour without a word. With an empty socket path, the present lines show a window and print nothing. The new lines show the same window and write `kelvane: ` followed by that reason to standard error. The usage error already uses the same prefix, so I move it into a small `writeProblem` helper that both places share. The output for usage errors stays identical.

There is a cost when the socket simply cannot be made. `listen` does not say which of its two reasons applied, so such a start now pauses for 600 milliseconds in total, plus whatever each `handOver` takes, before its own window appears. The same holds if the listening window hangs. I accept that, because both cases are rare and the result is still a usable window. I write nothing on standard error there, since `listen` gives no reason that I could pass on.

One point still has to be checked in `handOver`. If it can send the message and then give up waiting for the answer, a retry delivers the same paths a second time. The receiving window lists them as it lists a drop, which probably skips files that are already in the list. If it does not, the duplicate should be handled on the receiving side, where the list is known, and not here.

A test should start two processes together with different paths and expect one to exit with 0 and the other to list both files, its own first. A second test should leave no private folder available and expect a window as well as a line beginning with `kelvane: ` on standard error. A third should occupy the socket with a peer that never answers and expect the new start to open its own window after the retries. Starting with no paths while a window listens should still end with 0 and bring that window to the front.

@@ -3,8 +3,9 @@
  * window or with one. The windowless path makes only a QCoreApplication, answers help, version and
  * usage errors, sweeps hidden copies and runs the clean command in the event loop. The window path
  * makes a QApplication and applies the colour scheme. It then either hands the paths to a window
- * already listening and exits with 0, or shows a new window, listens for later starts and opens
- * its own paths.
+ * already listening and exits with 0, or listens for later starts, shows a new window and opens
+ * its own paths, followed by those handed over in the meantime. A start that can neither hand
+ * over nor listen tries the hand-over a few times more before it opens a window of its own.
  */
 #include "CleanCommand.h"
 #include "ColorScheme.h"
@@ -16,6 +17,10 @@
 #include "copy/HiddenFileJournal.h"
 
 #include <QApplication>
+#include <QList>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -23,11 +28,23 @@
 // request.
 constexpr int UsageError = 2;
 
+// When nobody took the paths and yet the socket cannot be had, another start is probably still
+// making its window. The paths are offered this many times more, with a pause in milliseconds
+// before each.
+constexpr int HandOverRetries = 3;
+constexpr unsigned long HandOverPause = 200;
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Halvick"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION));
+}
+
+// One line on standard error, under the program's name.
+void writeProblem(const QString &text)
+{
+    ConsoleOutput::writeLine(stderr, QStringLiteral("kelvane: ") + text);
 }
 
 // Help, version and usage errors; -1 when the request goes on.
@@ -41,7 +58,7 @@
         ConsoleOutput::writeLine(stdout, CommandLine::versionText());
         return 0;
     case CommandLineRequest::Mode::UsageError:
-        ConsoleOutput::writeLine(stderr, QStringLiteral("kelvane: ") + request.error);
+        writeProblem(request.error);
         ConsoleOutput::writeLine(stderr, CommandLine::usageHint());
         return UsageError;
     // Any other mode gives -1, which tells the caller to carry on with the request.
@@ -89,6 +106,56 @@
     return QCoreApplication::exec();
 }
 
+// The path lists to open: this start's own and those that later starts hand over. They wait here
+// until there is a window, and go straight to it from then on.
+class PathInbox
+{
+public:
+    void receive(const QStringList &paths)
+    {
+        if (m_window)
+            m_window->openPaths(paths);
+        else
+            m_waiting.append(paths);
+    }
+
+    // A list that arrives while another is being opened joins the end of the queue.
+    void openIn(Form1 &window)
+    {
+        while (!m_waiting.isEmpty())
+            window.openPaths(m_waiting.takeFirst());
+        m_window = &window;
+    }
+
+private:
+    QList<QStringList> m_waiting;
+    Form1 *m_window = nullptr;
+};
+
+// True when a listening window took the paths and this start is to end. Otherwise this start needs
+// a window of its own, and instance listens for later starts if it could get the socket.
+bool handOverOrListen(SingleInstance &instance, const QStringList &paths)
+{
+    QString problem;
+    const QString socket = SingleInstance::socketPath(&problem);
+    // An empty socket path means no private folder was found; then no hand-over is tried, and this
+    // start opens its own window without listening.
+    if (socket.isEmpty()) {
+        writeProblem(problem);
+        return false;
+    }
+    if (SingleInstance::handOver(socket, paths))
+        return true;
+    if (instance.listen(socket))
+        return false;
+    for (int retry = 0; retry < HandOverRetries; ++retry) {
+        QThread::msleep(HandOverPause);
+        if (SingleInstance::handOver(socket, paths))
+            return true;
+    }
+    return false;
+}
+
 int runWindow(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -102,22 +169,24 @@
     // Paths are made absolute against this process's current folder before any hand-over, because
     // the listening window has a current folder of its own.
     const QStringList paths = SingleInstance::absolutePaths(request.paths);
-    const QString socket = SingleInstance::socketPath();
-    // An empty socket path means no private folder was found; then no hand-over is tried, and this
-    // start opens its own window without listening. The hand-over runs before any window exists,
-    // as handOver requires.
-    if (!socket.isEmpty() && SingleInstance::handOver(socket, paths))
-        return 0;
-    Form1 window;
+    // This start's own paths go in first, so they open ahead of any handed over later.
+    PathInbox inbox;
+    if (!paths.isEmpty())
+        inbox.receive(paths);
+    // Made only once no other window has taken the paths.
+    std::optional<Form1> window;
     // Declared after the window, so it is destroyed first and cannot deliver pathsReceived to a
     // window that is already gone.
     SingleInstance instance;
-    if (!socket.isEmpty())
-        instance.listen(socket);
-    QObject::connect(&instance, &SingleInstance::pathsReceived, &window, &Form1::openPaths);
-    window.show();
-    if (!paths.isEmpty())
-        window.openPaths(paths);
+    // Connected before listening, so that paths arriving while the window is made are kept.
+    QObject::connect(&instance, &SingleInstance::pathsReceived, &instance,
+                     [&inbox](const QStringList &received) { inbox.receive(received); });
+    // The hand-over runs before any window exists, as handOver requires.
+    if (handOverOrListen(instance, paths))
+        return 0;
+    window.emplace();
+    window->show();
+    inbox.openIn(*window);
     return QApplication::exec();
 }
 
